The exchange-rates tests check the currency offer mostly by its size, its first code and its current text. The only pick they make is from an offer that holds a single code. A sheet that offered the wrong code further down, or added the first code instead of the picked one, would pass. The tests should compare the offer with what the books leave unrated, check the code chosen for the next rate, and cover a pick from further down, its removal, and stored codes that match no known currency exactly. Existing checks must stay.

The picker and the Add button decide which currency gets a rate next, so two things have to be right: the list of codes on offer and the code chosen from it. The first test looks at the offer through `offered().size()`, which is 17, and `offered().first()`, which is "USD", and it looks at the choice through `picker()->currentText()`. A count and a first element leave the sixteen codes behind "USD" unchecked.

The choice has a similar gap. `RatesSheet` exposes `newCode()`, the code chosen for the next rate, which is empty when none is chosen. The test where every currency is rated reads it when nothing is chosen and expects it to be empty. The first test has a code chosen both on opening and after Add, yet it compares only the text the picker shows. If the shown text and `newCode()` went apart while a choice existed, that test would not say so directly.

The third gap is the pick itself. The only pick so far is `setCurrentIndex(0)` followed by `activated(0)`, made while the offer is exactly "EUR". With one code on offer, the picked code and the first code are the same. A sheet that ignored the index and always took the first available currency would store "EUR" there and pass.

There is already an authority for what the offer should be: the static `RatesSheet::available`, which takes a `Library` and returns the currencies that are neither the home currency nor already rated, in table order. I compare the codes on screen with the codes it returns for the stored books. Writing all seventeen codes into the test would be the other way, but that copies the currency table and has to be revised whenever the table grows, without saying anything more about this sheet.

That comparison alone would be too weak, because a fault in `available` itself would probably show on both sides. The literal checks for 17, "USD" and "EUR" therefore stay, and I put a literal size beside the comparison after a rate is stored and after one is removed. For the first test, the offer goes from 17 codes to 16 once "USD" has its rate, and `newCode()` goes from "USD" to "EUR" together with the picker's text.

The helper that turns `available` into a `QStringList` takes the library as an argument instead of reading the model. The sheet tests pass `model().books().lib()` at the time of the call, so the expected list reflects the latest stored books, just as `offered()` reflects the widget. The same helper then also serves a library that never reaches the model.

A user's pick needs two steps in a test, setting the index and sending `activated`, and the explanation for that belongs in one place now that two tests need it. The `pick` helper looks the code up in `offered()` and asserts that it is there before it touches the picker. In the test with "EUR" alone, the index it finds is 0, so the picker gets the same index and the same signal as today. That test also confirms that `newCode()` is empty just before the pick and "EUR" right after it.

For the pick from further down I take the code at index 2 of the full offer. It is neither the first code, which is chosen on opening, nor the last. Suppose Add stored the first available code: the present lines would still see "EUR" in their single-code case, while the new case would find "USD" in `rates[0].currency` where it expects the third code, and would fail. The case also checks that picking alone stores nothing, that the new rate is 1'000'000 millionths, and that the offer afterwards is the old one without that single code.

Removing that rate then has to bring back the whole offer in its first order. The middle position matters here: a code that was simply appended on its return would land at the end, and a comparison of whole lists shows that, where a size or a `contains` would not. I do not pin which code is chosen after a pick from the middle has been added. I only require that it is not the code just rated, since the rest is a design choice that these tests do not need to settle.

Codes are documented as compared exactly, and nothing here pins that for the offer. I check it on `available` directly. With a rate for "USD" the code is missing from the result. With the same rate's `currency` set to "usd", or to "XYZ", the result equals the full list again. I keep this library out of the model on purpose, because `setLib` applies text rules to what is stored, and whether one of them changes the case of a currency code would still have to be checked. The comparison is what this case is about, not the storage.

The home-currency test has one more state worth reading. It ends by removing the stored rate for "USD" while "USD" is the home currency, and so far it checks only that the stored list is empty. With the rate gone, being the home currency is the one reason left to withhold the code. An offer that filtered by stored rates alone would show "USD" again at this point. I expect it to stay absent, with 17 codes on offer and the list equal to what the books leave unrated.

The case that works on a library alone makes one sentence of the opening comment untrue, since that sentence says each test puts a library into the model before it opens the sheet. I restrict it to the tests that do open the sheet. Everything else stays within what the file already includes: `RatesSheet.h` brings in the currency table and `Library`, and the picker calls are ones the tests make today.

@@ -1,6 +1,6 @@
 /*
  * Works the exchange-rates sheet through its own widgets and checks the rates that end up in the
- * books. Each test puts a library into the model before it opens the sheet, then reads the rows on
+ * books. A test that opens the sheet puts a library into the model first, then reads the rows on
  * screen and the stored list, settling after each click or edit. The helpers look widgets up at
  * the time of the call, so they show the sheet as it is after the last change. Rates are stored in
  * millionths: 83'250'000 is 83.25.
@@ -32,6 +32,24 @@
             codes.append(picker()->itemText(i));
         return codes;
     }
+    // The codes a library leaves to be rated, in table order: what the picker should offer for it.
+    static QStringList unrated(const Library& lib)
+    {
+        QStringList codes;
+        const QList<Currency> currencies = RatesSheet::available(lib);
+        for (const Currency& currency : currencies)
+            codes.append(currency.code);
+        return codes;
+    }
+    // Picks a code as the user does. Setting the index alone is a change made by code; the
+    // activated signal is what tells of a user's pick, so it is sent by hand.
+    void pick(const QString& code)
+    {
+        const int index = int(offered().indexOf(code));
+        ASSERT_GE(index, 0) << qPrintable(code) << " is not on offer";
+        picker()->setCurrentIndex(index);
+        emit picker()->activated(index);
+    }
     // Replaces the whole text, one key at a time: "83.25" passes through 8, 83, 83. and 83.2, and
     // each of these reaches the field as an edit of its own.
     void type(RateRow* row, const QString& text)
@@ -47,12 +65,14 @@
 TEST_F(RatesSheetTest, AddsARateOfOneAndMovesThePickerOn)
 {
     model().books().setLib(SheetBooks::indian());
-    open<RatesSheet>(Sheet::rates());
+    auto* sheet = open<RatesSheet>(Sheet::rates());
     EXPECT_EQ(title(), u"Exchange rates"_s);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(offered().size(), 17);
     EXPECT_EQ(offered().first(), u"USD"_s);
+    EXPECT_EQ(offered(), unrated(model().books().lib()));
     EXPECT_EQ(picker()->currentText(), u"USD"_s);
+    EXPECT_EQ(sheet->newCode(), u"USD"_s);
 
     addButton()->click();
     settle();
@@ -67,6 +87,9 @@
     EXPECT_EQ(child<RateField>(rows()[0], u"rate"_s)->lineEdit()->text(), u"1"_s);
     // USD has a rate now, so it leaves the offer and the next code takes its place.
     EXPECT_EQ(picker()->currentText(), u"EUR"_s);
+    EXPECT_EQ(sheet->newCode(), u"EUR"_s);
+    EXPECT_EQ(offered().size(), 16);
+    EXPECT_EQ(offered(), unrated(model().books().lib()));
     // Each row's controls are named with its currency, so that rows read one after another are told apart.
     EXPECT_EQ(child<VorraButton>(rows()[0], u"removeRate"_s)->accessibleName(), u"Remove the USD rate"_s);
     EXPECT_EQ(child<RateField>(rows()[0], u"rate"_s)->accessibleName(), u"USD rate"_s);
@@ -139,10 +162,9 @@
     EXPECT_FALSE(addButton()->isEnabled());
     EXPECT_EQ(rows().size(), 17);
 
-    picker()->setCurrentIndex(0);
-    // Setting the index alone is a change made by code; the activated signal is what tells of a
-    // user's pick, so it is sent by hand.
-    emit picker()->activated(0);
+    EXPECT_TRUE(sheet->newCode().isEmpty());
+    pick(u"EUR"_s);
+    EXPECT_EQ(sheet->newCode(), u"EUR"_s);
     EXPECT_TRUE(addButton()->isEnabled());
     addButton()->click();
     settle();
@@ -168,6 +190,53 @@
     child<VorraButton>(rows()[0], u"removeRate"_s)->click();
     settle();
     EXPECT_TRUE(model().books().lib().rates.isEmpty());
+    // Without a stored rate, only being the home currency keeps USD out of the offer.
+    EXPECT_FALSE(offered().contains(u"USD"_s));
+    EXPECT_EQ(offered().size(), 17);
+    EXPECT_EQ(offered(), unrated(model().books().lib()));
+}
+
+// The sheet opens with the first code chosen. A code from the middle of the offer shows whether Add
+// follows the pick, and whether a code that comes back takes its old place and not the end.
+TEST_F(RatesSheetTest, ACodePickedFurtherDownIsTheOneAddedAndReturnsToItsPlaceWhenRemoved)
+{
+    model().books().setLib(SheetBooks::indian());
+    auto* sheet = open<RatesSheet>(Sheet::rates());
+    const QStringList whole = offered();
+    ASSERT_EQ(whole.size(), 17);
+    const QString code = whole.at(2);
+    ASSERT_NE(sheet->newCode(), code);
+
+    pick(code);
+    EXPECT_EQ(sheet->newCode(), code);
+    EXPECT_TRUE(model().books().lib().rates.empty()) << "a pick alone stores nothing";
+    addButton()->click();
+    settle();
+    ASSERT_EQ(model().books().lib().rates.size(), 1);
+    EXPECT_EQ(model().books().lib().rates[0].currency, code);
+    EXPECT_EQ(model().books().lib().rates[0].rateMicros, 1'000'000);
+    QStringList left = whole;
+    left.removeAt(2);
+    EXPECT_EQ(offered(), left);
+    EXPECT_NE(sheet->newCode(), code);
+
+    ASSERT_EQ(rows().size(), 1);
+    child<VorraButton>(rows()[0], u"removeRate"_s)->click();
+    settle();
+    EXPECT_EQ(offered(), whole);
+}
+
+// Only a stored code written exactly as in the table takes its currency out of the offer.
+TEST_F(RatesSheetTest, AStoredCodeThatMatchesNoCurrencyExactlyLeavesTheOfferWhole)
+{
+    Library lib = SheetBooks::indian();
+    const QStringList whole = unrated(lib);
+    lib.rates = { FXRate(u"USD"_s, 83'000'000, Day(2025, 1, 2)) };
+    EXPECT_FALSE(unrated(lib).contains(u"USD"_s));
+    for (const QString& code : { u"usd"_s, u"XYZ"_s }) {
+        lib.rates[0].currency = code;
+        EXPECT_EQ(unrated(lib), whole) << qPrintable(code);
+    }
 }
 
 // Rates added one after another, with a rate typed between: every row stays on screen at its full
